The tests of how a run ends on a signal only hold up when the player behaves. If the process has no signal mask in /proc, the wait throws before the player is ended. Totals left by an earlier run can be read as the current run's. An empty WAV output counts as an exact start of the input, a partly received AC-3 frame is rounded away, and AC-3 output longer than its input is compared past the input's end. A FIFO that fails to open or to grow is not reported as such. Please make each of these a clear test failure, with every existing expectation kept.

The signal tests send a signal to a running player and then inspect what it leaves behind. Several of their steps assume that the run went well. When it did not, the test can throw, read stale data or read out of bounds, instead of saying what is wrong. I want these cases to end as ordinary failures, without changing what a correct player has to satisfy.

The worst one is catches(). It searches the status text for "SigCgt:" and adds 7 to the position without checking that the search succeeded. If the status file cannot be read, readText gives an empty string, find returns npos, and npos + 7 wraps around to 6. Calling substr(6) on an empty string then throws std::out_of_range. The exception passes through eventually and out of the test body, so neither endBy nor close(writer) runs. With the new lines the same empty text makes catches() return false. A normal mask such as 0000000000000002 still gives true for SIGINT, because the shift and the bit test are the same.

Returning false is better than catching the exception around the wait, because "no mask" simply means that no handler is known yet, and the poll is made to handle that answer. The wait may then run out, so its failure should say what was missing. Today one condition combines the handler with the first bytes in events. I split it into two waits, each with its own message, and the second applies only when there is a writer. Neither condition should become false again while the player waits, so checking them in turn is as strict as checking them together. The cost is that a broken run can use up two polling limits of 30 s instead of one. I keep EXPECT_TRUE for both, so that the player is still ended afterwards.

The FIFO setup before those waits has a similar weakness. The result of the F_SETPIPE_SZ call is ignored, so a FIFO that stays too small only shows up as a short write. If open fails although hasWriter is true, the write expectation fails, but the player is still started and waits for a writer, which is the other case of the loop. I assert that writer is valid exactly when hasWriter is true; at that point no player of this round has started, so returning is safe. The capacity should be 1 << 20 with a writer and -1 without one, which mirrors the existing write expectation. I leave that expectation as it is.

In the loop over the three signals, events is removed before each run but totals is not. If the SIGTERM run wrote no totals, the file of the SIGINT run would be read instead. The exit_status check would notice, since 130 is not 143, but balanced and held would be judged on the wrong run. Removing totals first and asserting that it exists after the run makes the real cause visible. The assertion comes after endBy, so it leaves no player behind, and it prints the signal and the player's standard error.

The checks on the finished files have three gaps. An out.wav with no frames satisfies both the EXPECT_LT and isExactly, because an empty range is a start of anything. The signal is sent only after something has been played, so requiring more than zero frames is justified.

For the AC-3 output, frames.size() / 768 rounds down. If 1000 bytes were received, the quotient would be 1 and a file of 6144 bytes would pass the size check, while the remainder of 232 goes unnoticed. Requiring a remainder of zero closes that gap. The three-iterator std::equal also relies on all being at least as long as frames: 1536 received bytes against an input of 768 would be read 768 bytes past the end. I assert that frames is shorter than all before comparing. A strict bound fits, because this run is cut short just like the WAV run, which already uses EXPECT_LT.

No new test case is needed, since these are the tests themselves. What they should pin down is that a correct player passes as before, while an absent mask, absent totals, an empty output or an overlong one each fails at the check that describes it. The includes probably need no additions, since std::filesystem and fcntl are already used in these lines.

@@ -78,6 +78,8 @@
   for (const auto& [signal, input, output] : {std::tuple{SIGINT, "in.wav", "out.wav"},
                                               {SIGTERM, "in.ac3", "out.spdif"},
                                               {SIGHUP, "in.wav", "out.wav"}}) {
+    // Totals left by the previous run must not pass for this run's.
+    std::filesystem::remove(path("totals"));
     // Without this, the wait below could see the previous run's played event at once.
     std::filesystem::remove(path("events"));
     const pid_t process = begin(PLAYER, {"--real-time", "--device", std::string("file:") + output,
@@ -90,6 +92,8 @@
     // By the SIGHUP run, out.wav is left over from the SIGINT run, so only that run has a file to
     // replace.
     EXPECT_EQ(bool{says(result.err, "replaced out.wav")}, signal == SIGHUP);
+    // A player that ended in another way may have written none; the checks below need them.
+    ASSERT_TRUE(std::filesystem::exists(path("totals"))) << signal << ": " << result.err;
     const json totals = this->totals();
     EXPECT_EQ(totals["exit_status"], 128 + signal);
     EXPECT_EQ(totals["buffers"]["balanced"], true);
@@ -98,25 +102,36 @@
   }
   // This out.wav is the SIGHUP run's: it must be an exact start of the input, cut short.
   const Wave out = readWave(path("out.wav"));
+  // A file without frames would be an exact start of the input too.
+  EXPECT_GT(out.frames(), 0u);
   EXPECT_LT(out.frames(), in.frames());
   EXPECT_TRUE(isExactly(out, framesOf(in, 0, std::min(out.frames(), in.frames()))));
   const Bytes frames = received("out.spdif");
   ASSERT_GT(frames.size(), 0u);
+  // The division below would round away a frame that was received in part.
+  EXPECT_EQ(frames.size() % 768, 0u);
   // Each 768-byte frame received takes kBurstBytes in the file, so the file holds whole bursts
   // only.
   EXPECT_EQ(readFile(path("out.spdif")).size(), frames.size() / 768 * kBurstBytes);
   const Bytes all = readFile(path("in.ac3"));
+  // This run is cut short too; anything beyond the input would have nothing to be compared with.
+  ASSERT_LT(frames.size(), all.size());
   // The received frames must be the start of in.ac3, byte for byte.
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), all.begin()));
 }
 
-/// Whether it has a handler for the signal: /proc shows them as a mask.
+/// Whether it has a handler for the signal: /proc shows them as a mask. False if there is no mask
+/// for the process, so that a wait for the handler runs out and the test can still end the player.
 bool catches(pid_t process, int signal) {
   const std::string status = readText("/proc/" + std::to_string(process) + "/status");
+  const std::string label = "SigCgt:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) {
+    return false;
+  }
   // Bit signal-1 of the hex mask after "SigCgt:" is set when a handler is installed; for SIGINT
   // (2) that is bit 1.
-  return (std::stoull(status.substr(status.find("SigCgt:") + 7), nullptr, 16) >> (signal - 1) &
-          1) != 0;
+  return (std::stoull(status.substr(at + label.size()), nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 TEST_F(Reports, aSignalEndsItThoughAnInputKeepsItWaiting) {
@@ -132,18 +147,22 @@
       // while this end is held; without a writer, the player's own opening of it waits instead.
       const int writer =
           hasWriter ? open(path("pipe").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
+      // If this end did not open, the player would wait for a writer, which is the other case.
+      ASSERT_EQ(writer >= 0, hasWriter);
       // Sized to the whole input, so the one non-blocking write below fits.
-      fcntl(writer, F_SETPIPE_SZ, static_cast<int>(begun.size()));
+      EXPECT_EQ(fcntl(writer, F_SETPIPE_SZ, static_cast<int>(begun.size())),
+                hasWriter ? static_cast<int>(begun.size()) : -1);
       EXPECT_EQ(write(writer, begun.data(), begun.size()),
                 hasWriter ? static_cast<ssize_t>(begun.size()) : -1);
       std::filesystem::remove(path("events"));
       const pid_t process =
           begin(PLAYER, {"--real-time", "--device", "file:out.wav", "--events", "events", "pipe"});
-      EXPECT_TRUE(eventually([&] {
-        // The signal goes only once the player has a handler for it, and, with a writer, once it
-        // has begun reading, so that the player's own ending is what is tested.
-        return catches(process, signal) && (!hasWriter || !readFile(path("events")).empty());
-      }));
+      // The signal goes only once the player has a handler for it, and, with a writer, once it has
+      // begun reading, so that the player's own ending is what is tested.
+      EXPECT_TRUE(eventually([&] { return catches(process, signal); })) << "no handler";
+      if (hasWriter) {
+        EXPECT_TRUE(eventually([&] { return !readFile(path("events")).empty(); })) << "no events";
+      }
       const Result result = endBy(signal, process);
       EXPECT_EQ(result.status, 128 + signal) << hasWriter << result.err;
       // Being cut off while waiting must not be reported as an error of the input.
